The store's operations report failure as a value: callers check the returned error, and an engine run delivers its error on a queue. If one of the underlying operations throws a standard exception, though, it goes straight through the store and can end the whole agent over one failed request or folder. Such an exception should become that operation's ordinary error. The error should name the operation and keep the exception's text, plus its errno classification where there is one. A failing engine start should report through its queues, and a failing keep-awake loop should print a line and return. Operations that do not throw must behave as before.

The methods from LocalConfHasCredentials to StartSleepNotifier are the agent's way into the Handlers table. Almost all of them have the same two lines: if the entry is empty, return NotAvailable with a fixed name, otherwise call the entry and return what it gives. Apart from KeepAwake, which returns void, the return types are base::Error, base::Result or, for NewEngine, a pair of queues, so the contract says that a failure arrives as a value. The present lines keep that contract only for an entry that is empty or returns normally.

The entries are std::function objects whose bodies do file work, parsing and thread starts, and the standard library reports trouble in all of these by throwing. None of the methods has a try block, so a std::exception from an entry leaves the method unchanged. Callers do not appear to expect that. Start-up tests the error returned by AddWatchDirs, and the request code returns the results of AddWatchDir, StopWatching and LogoutAndExit directly. If nothing further out catches the exception on that thread, std::terminate ends the process, and every watched folder goes down with it. Whether some outer layer of the request server catches it still has to be checked, but the folder and start-up tasks are probably bare threads.

The store is the right place for the conversion because it already knows the operation's name and already turns one kind of missing result, an empty entry, into an error. The alternative is a try block inside each provider of an entry. That would spread the rule over several files, and the next provider could forget it. Catching in the callers has the same weakness, and a caller would also have to invent the operation's name for the message.

Adding a try block to each method by hand would turn eight two-line bodies into eight six-line ones, so I put the shared steps into one file-local template, Call. It takes the name, the std::function and the arguments. An empty entry still gives NotAvailable(name), a normal call returns the entry's result untouched, and a std::exception becomes an error built by a second helper, Threw. The return type R is deduced from the std::function. Both base::Error and base::Result convert implicitly from a base::Error, so one template serves all eight methods. The name strings stay exactly as they are, including "sleep notifier", so the texts for an operation missing from the build do not change.

Threw writes the text as the operation's name, a colon and e.what(). For most exceptions the kind is Generic, because nothing better is known. std::system_error is different: it carries an error code, and std::filesystem::filesystem_error derives from it. The program's errors are meant to be classified by kind first and by text second, so dropping the code would lose the useful part. When the code is non-zero and belongs to the generic or system category, I take the kind from base::Error::Errno and record the number as the errno. I keep what() as the text instead of the errno's own wording, because what() often includes a path or the failing step. Codes from other categories are not errno values, so they stay Generic.

As an example, take an addWatchDir entry that throws std::runtime_error("bad path"). Under the present lines, AddWatchDir does not return at all and the runtime_error travels on to its caller. Under the new lines it returns a base::Error with the text "addWatchDir: bad path" and kind Generic, and the request code can handle it like any other refusal. If the same entry throws a std::system_error with EACCES from the generic category, the returned error has kind Permission and Errnum() equal to EACCES, and its text begins with "addWatchDir: ".

NewEngine needs its own form because it has no error return. When the entry is empty, the present code builds a pair of queues with capacity 1, sends NotAvailable("engine") on errCh and closes both queues. An engine start that throws should look the same to the restart loop, so I move that construction into FailedEngine, which takes the error as its argument. With the entry throwing std::runtime_error("no database"), the loop now reads "engine: no database" from errCh and then finds the queue closed. It probably treats this as one failed run and tries again later, as it would for any error an engine sends.

KeepAwake returns void, so there is nowhere to put an error. Swallowing the exception silently would leave the machine free to sleep with no trace of the reason. I therefore print one line through base::Println, which this file already uses for its diagnostics, and return. I do not restart the loop here: how it retries is the loop's own business, and a body that throws at once would spin. An empty keepAwake entry remains a silent no-op.

I catch const std::exception& and not everything. On Linux with glibc, thread cancellation unwinds the stack with a special exception, and a catch-all that does not rethrow aborts the process. A thrown object outside the std::exception hierarchy also has no text to report. Such objects therefore pass through exactly as they do today. This is a limit of the change, and the comment on Call says that standard exceptions are what it converts.

Unwinding out of an entry does not by itself restore anything the entry had half done. Locks held by guards are released on the way, as they already are when the exception passes through. An entry that started a thread before throwing must still clean up after itself. The conversion only decides how the failure is reported. It also puts what() into texts that may reach a reply or an output line, so providers must keep tokens out of the exceptions they raise, as they must for errors they return.

The public signatures stay as they are, and all the helpers live in an unnamed namespace, so callers compile unchanged. For an entry that returns, whether with success or with an error of its own, the value goes back without a prefix or any other change. The file now uses std::function, std::exception, std::system_error and std::move by name, so it includes their headers directly.

Tests can build a Handlers table with throwing entries. One should check the exact text and kind for a runtime_error through a base::Error method, and another through a base::Result method. A third should throw a system_error with EACCES and check the kind and the errno. For the engine, a test should read the error from errCh and then see both queues closed. For keepAwake, it is enough that the call returns. Two more cases guard existing behaviour: an empty entry still yields the NotAvailable text, and an error returned by an entry arrives with its text unaltered.

@@ -2,9 +2,52 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 #include "base/output.hpp"
 
 namespace mervox::cmd {
+
+namespace {
+
+// The error of an operation that threw: "<name>: <the exception's text>". An
+// exception that carries an errno keeps it, and its kind follows from it.
+base::Error Threw(std::string_view name, const std::exception& e) {
+  std::string text = fmt::format("{}: {}", name, e.what());
+  if (auto* se = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code code = se->code();
+    if (code && (code.category() == std::generic_category() ||
+                 code.category() == std::system_category()))
+      return base::Error(base::Error::Errno(code.value()).Kind(), std::move(text), code.value());
+  }
+  return base::Error::New(std::move(text));
+}
+
+// Calls one entry of the Handlers table: NotAvailable(name) while it is empty,
+// and a standard exception that leaves it becomes the operation's error.
+template <typename R, typename... Params, typename... Args>
+R Call(std::string_view name, const std::function<R(Params...)>& op, Args&&... args) {
+  if (!op) return NotAvailable(name);
+  try {
+    return op(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    return Threw(name, e);
+  }
+}
+
+// The queues of an engine run that could not start: err, then both closed.
+EngineQueues FailedEngine(base::Error err) {
+  EngineQueues q{base::Chan<std::string>(1), base::Chan<base::Error>(1)};
+  q.errCh.Send(std::move(err));
+  q.errCh.Close();
+  q.statusCh.Close();
+  return q;
+}
+
+}  // namespace
 
 Store::Store(Settings settings, keyexchange::Store keyexchangeStore)
     : clock_(settings.clock ? settings.clock : &base::DefaultClock()),
@@ -54,63 +97,60 @@
 void Store::ResetDecryptErrors() { decryptErrCount_.store(0); }
 
 base::Result<bool> Store::LocalConfHasCredentials() {
-  if (!handlers.localConfHasCredentials) return NotAvailable("localConfHasCredentials");
-  return handlers.localConfHasCredentials(*this);
+  return Call("localConfHasCredentials", handlers.localConfHasCredentials, *this);
 }
 
 base::Result<ConfResult> Store::GetConf(const base::Context& ctx, const std::string& email,
                                         const std::string& requestToken) {
-  if (!handlers.getConf) return NotAvailable("getConf");
-  return handlers.getConf(*this, ctx, email, requestToken);
+  return Call("getConf", handlers.getConf, *this, ctx, email, requestToken);
 }
 
 base::Result<std::optional<Conf>> Store::GetConfAndMonitorAuthRequest(const base::Context& ctx) {
-  if (!handlers.getConfAndMonitorAuthRequest) return NotAvailable("getConfAndMonitorAuthRequest");
-  return handlers.getConfAndMonitorAuthRequest(*this, ctx);
+  return Call("getConfAndMonitorAuthRequest", handlers.getConfAndMonitorAuthRequest, *this, ctx);
 }
 
 base::Error Store::AddWatchDir(const base::Context& ctx, const std::string& groupName,
                                const std::string& path) {
-  if (!handlers.addWatchDir) return NotAvailable("addWatchDir");
-  return handlers.addWatchDir(*this, ctx, groupName, path);
+  return Call("addWatchDir", handlers.addWatchDir, *this, ctx, groupName, path);
 }
 
 base::Error Store::StopWatching(const base::Context& ctx, const std::string& path) {
-  if (!handlers.stopWatching) return NotAvailable("stopWatching");
-  return handlers.stopWatching(*this, ctx, path);
+  return Call("stopWatching", handlers.stopWatching, *this, ctx, path);
 }
 
 base::Error Store::LogoutAndExit(const base::Context& ctx) {
-  if (!handlers.logoutAndExit) return NotAvailable("logoutAndExit");
-  return handlers.logoutAndExit(*this, ctx);
+  return Call("logoutAndExit", handlers.logoutAndExit, *this, ctx);
 }
 
 base::Error Store::AddWatchDirs(const base::Context& ctx) {
-  if (!handlers.addWatchDirs) return NotAvailable("addWatchDirs");
-  return handlers.addWatchDirs(*this, ctx);
+  return Call("addWatchDirs", handlers.addWatchDirs, *this, ctx);
 }
 
 void Store::KeepAwake(const base::Context& ctx) {
-  if (handlers.keepAwake) handlers.keepAwake(*this, ctx);
+  if (!handlers.keepAwake) return;
+  try {
+    handlers.keepAwake(*this, ctx);
+  } catch (const std::exception& e) {
+    // No caller takes an error from here: say why the loop ended.
+    base::Println("keep-awake loop ended:", Threw("keepAwake", e).Text());
+  }
 }
 
 EngineQueues Store::NewEngine(const base::Context& ctx, const base::Chan<bool>& sleepWakeCh,
                               const std::string& authToken, const std::string& host, bool useSSL,
                               const std::string& wsPath, int64_t groupID,
                               const std::string& dbPath, const std::string& walkPath) {
-  if (handlers.newEngine)
+  if (!handlers.newEngine) return FailedEngine(NotAvailable("engine"));
+  try {
     return handlers.newEngine(ctx, sleepWakeCh, authToken, host, useSSL, wsPath, groupID, dbPath,
                               walkPath);
-  EngineQueues q{base::Chan<std::string>(1), base::Chan<base::Error>(1)};
-  q.errCh.Send(NotAvailable("engine"));
-  q.errCh.Close();
-  q.statusCh.Close();
-  return q;
+  } catch (const std::exception& e) {
+    return FailedEngine(Threw("engine", e));
+  }
 }
 
 base::Result<std::unique_ptr<platform::power::Notifier>> Store::StartSleepNotifier() {
-  if (!handlers.sleepNotifier) return NotAvailable("sleep notifier");
-  return handlers.sleepNotifier();
+  return Call("sleep notifier", handlers.sleepNotifier);
 }
 
 }  // namespace mervox::cmd
